Transcribed and typed sources often have 已 where the stem 己 or the branch 巳 is meant, and 戍 where 戊 or 戌 is meant. Such a 干支 is refused today. Please read these two look-alikes as the name meant, so that dates copied from such sources can be used.

ReadKanshi finds the stem and then the branch by calling Prefix, which compares the start of the text with each entry of kStems or kBranches and returns -1 when none matches. Neither 已 nor 戍 is a stem or a branch, so a text holding one of them fails at that character and the whole name is refused. The two characters differ from 己, 巳, 戊 and 戌 by a single stroke, and they are easy slips in transcription. The era date reader in core/calendar.cpp calls ReadKanshi for the 干支 in a date and compares the results with DayKanshi and YearKanshi, so one such character probably spoils an otherwise sound date.

The position settles the meaning. In the stem's place 已 can only stand for 己 (index 5) and 戍 for 戊 (index 4). In the branch's place they stand for 巳 (index 5) and 戌 (index 10). I therefore give Prefix a small table of look-alikes for each position, consulted after the proper names. Putting the extra characters into kStems and kBranches themselves would be wrong, because the index in those arrays is the place in the cycle. I also leave out the cycle's own characters in the wrong position, such as 己 written as a branch. Those are names in their own right, and ReadKanshi is meant to refuse a pair that the cycle does not have.

For 辛已, the stem is 7 today but the branch comes back as -1, so the result is -1. With the tables the branch is 5, both indices are odd, and the parity check lets the pair through, so the result should be 17, the same as for 辛巳. For 戍戍, the stem itself is -1 today. It becomes stem 4 and branch 10, which is 戊戌. 甲已 is still refused, because stem 0 and branch 5 differ in parity.

The byte count needs care, since stemBytes is taken from the proper name in kStems and not from the text. Each look-alike takes three bytes in UTF-8, as the character it stands for does, so that size stays right; a comment on the tables records this condition. A test should pin the index and a length of 6 for 辛已 and 戍戍, the refusal of 甲已, and unchanged results for the sixty proper names.

@@ -31,11 +31,25 @@
     return static_cast<int>(r < 0 ? r + 60 : r);
 }
 
+// A character written by mistake for a name it looks like, and that name's
+// index. 已 and 戍 are neither stems nor branches, so their place tells which
+// name is meant; each takes as many bytes as the name.
+struct LookAlike {
+    std::string_view written;
+    int index;
+};
+constexpr std::array<LookAlike, 2> kStemLookAlikes = {{{"已", 5}, {"戍", 4}}};    // 己, 戊
+constexpr std::array<LookAlike, 2> kBranchLookAlikes = {{{"已", 5}, {"戍", 10}}}; // 巳, 戌
+
 template <std::size_t N>
-int Prefix(std::string_view text, const std::array<std::string_view, N>& names) {
+int Prefix(std::string_view text, const std::array<std::string_view, N>& names,
+           const std::array<LookAlike, 2>& lookAlikes) {
     for (std::size_t i = 0; i < N; ++i)
         if (text.starts_with(names[i]))
             return static_cast<int>(i);
+    for (const LookAlike& lookAlike : lookAlikes)
+        if (text.starts_with(lookAlike.written))
+            return lookAlike.index;
     return -1;
 }
 
@@ -56,11 +70,11 @@
 }
 
 int ReadKanshi(std::string_view text, std::size_t& length) {
-    const int stem = Prefix(text, kStems);
+    const int stem = Prefix(text, kStems, kStemLookAlikes);
     if (stem < 0)
         return -1;
     const std::size_t stemBytes = kStems[static_cast<std::size_t>(stem)].size();
-    const int branch = Prefix(text.substr(stemBytes), kBranches);
+    const int branch = Prefix(text.substr(stemBytes), kBranches, kBranchLookAlikes);
     // A stem and a branch of different parity never meet in the cycle.
     if (branch < 0 || stem % 2 != branch % 2)
         return -1;
